When the dialog is in send mode, the name and category area describes the data meant for a write, not the stored program about to be sent, and it offers RENAME and category buttons that have no bearing on that program. In send mode, show the name and categories of whatever the chosen slot holds, and leave those buttons out, so users can see what they are sending.

The page has two modes, and the header describes send mode as sending the program stored locally at the chosen ID to a channel's edit buffer. The painting code does not make that distinction for the name and category area. It draws the members `name`, `category` and `subcategory` whatever `mode` is. Those members are the values for a write, probably taken from the channel's edit buffer. The constructor likewise adds RENAME in both modes, and the two category buttons for any program.

Suppose `name` is "Warm Pad", `category` is 3, and slot 1030 holds "Glass Bells" with category 7. In send mode with 1030 chosen, the present code puts "Warm Pad" in the name field and the text for category 3 beside the category button. With the change, the field reads "Glass Bells" and the category text is the one for 7. In write mode the same values still give "Warm Pad" and category 3, because there the members are the right source.

I choose the source while painting instead of copying the slot's values into the members whenever the destination changes. Copying would alter what `getWriteName` and `getCategory` return, and it would have to be repeated wherever the destination can move. Reading the bank by `destination` needs no extra state. I keep `toren::programCategoryText` and `toren::programSubcategoryText` for the wording, so a category reads the same in both modes, and I only change the numbers passed to them.

Once the fields show stored data, the buttons beside them no longer make sense in send mode. RENAME would change a name that the page does not draw, and the category buttons would act on values other than the ones displayed. I therefore leave all three out there. The category buttons also serve as labels for the texts to their right, so send mode has to draw "Main Category" and "Sub Category" itself, in the same rectangles. `chooseCategory` already returns when it finds no button, and its comment in the constructor needs to cover send mode as well as multis.

An empty slot needs care. The bank answers an empty name for it, so the name field is simply blank, but a category number of 0 could still produce some text. I draw the category texts in send mode only when the slot is occupied. If the page is opened in send mode for a multi, the name field follows the chosen slot too, and the category area stays absent because it is guarded by `isProgram()`. A test should check that a send mode dialog has no button with the ids `renameButton`, `categoryButton` or `subcategoryButton`, that a write mode dialog for a program has all three, and that `getWriteName` is unaffected by choosing a slot in send mode.

@@ -66,13 +66,18 @@
 
     addButton("WRITE", writeButton, 9, {rightX, 660, 130, 36});
     addButton("CANCEL", cancelButton, 9, {rightX + 150, 660, 130, 36});
-    addButton("RENAME", renameButton, 140, {nameX + nameWidth + 12, nameY + 3, 90, 24});
-    // The category buttons exist only for programs; chooseCategory finds no button, and returns,
-    // for a multi.
-    if (isProgram())
-    {
-        addButton("Main  Category", categoryButton, 140, {rightX, 236, 140, 26});
-        addButton("Sub  Category", subcategoryButton, 140, {rightX, 272, 140, 26});
+    // Send mode shows a stored object, which goes out as it is, so the buttons that change the
+    // name and categories of a write are left out.
+    if (mode != sendMode)
+    {
+        addButton("RENAME", renameButton, 140, {nameX + nameWidth + 12, nameY + 3, 90, 24});
+        // The category buttons exist only for writing programs; chooseCategory finds no button,
+        // and returns, for a multi or in send mode.
+        if (isProgram())
+        {
+            addButton("Main  Category", categoryButton, 140, {rightX, 236, 140, 26});
+            addButton("Sub  Category", subcategoryButton, 140, {rightX, 272, 140, 26});
+        }
     }
 
     addChildComponent(keyPad);
@@ -666,16 +671,32 @@
 
     g.setColour(juce::Colour(0xFFE6C86C));
     g.setFont(TorenLookAndFeel::arial(18.0f, juce::Font::bold));
-    g.drawText(name, nameX + 6, nameY, nameWidth - 12, nameHeight, juce::Justification::centredLeft);
+    // Send mode describes what the chosen slot holds; write mode describes what will be stored.
+    const bool sending = mode == sendMode;
+    g.drawText(sending ? bank().name(destination) : name, nameX + 6, nameY, nameWidth - 12, nameHeight,
+               juce::Justification::centredLeft);
 
     if (isProgram())
     {
         g.setColour(juce::Colour(0xFFDADADA));
         g.setFont(TorenLookAndFeel::arial(14.0f));
-        g.drawText(toren::programCategoryText(category), rightX + 156, 236, 300, 26,
-                   juce::Justification::centredLeft);
-        g.drawText(toren::programSubcategoryText(category, subcategory), rightX + 156, 272, 300, 26,
-                   juce::Justification::centredLeft);
+        const auto& programs = state.deviceModel().programBank();
+        const int shownCategory = sending ? programs.category(destination) : category;
+        const int shownSubcategory = sending ? programs.subcategory(destination) : subcategory;
+        if (sending)
+        {
+            // The category buttons, which label these texts in write mode, are absent here.
+            g.drawText("Main Category", rightX, 236, 140, 26, juce::Justification::centredLeft);
+            g.drawText("Sub Category", rightX, 272, 140, 26, juce::Justification::centredLeft);
+        }
+        // An empty slot has no categories to show.
+        if (!sending || programs.isOccupied(destination))
+        {
+            g.drawText(toren::programCategoryText(shownCategory), rightX + 156, 236, 300, 26,
+                       juce::Justification::centredLeft);
+            g.drawText(toren::programSubcategoryText(shownCategory, shownSubcategory), rightX + 156, 272,
+                       300, 26, juce::Justification::centredLeft);
+        }
     }
 
     // Refused and no-answer statuses are drawn in a warning colour and bold; any status wraps to
